The canvas drawing tests say they check pixel by pixel, yet most of them only sample a few points. A stray pixel beside a frame, or a gap in the middle of an edge, goes unnoticed. Please make the fill, frame, bevel, gradient and checker tests account for the whole bitmap, and make the tests that draw text fail when anything lands outside the text's rectangle. Also cover straight lines, the other fill and frame overloads, and a vertical gradient whose end colours differ. Canvas tests should also notice a helper that leaves its own pen or brush selected.

The comment at the top of the file says the helpers are "checked pixel by pixel", but the shape tests do not live up to it. Each one draws something and then calls `At` on five to eight chosen points. The paper is 40 x 30, so nearly all of its 1200 pixels are never looked at, and a helper can go wrong on any of them without a failure.

`Draw3DFrame` on the rectangle 0, 0, 5, 5 is a good example. The test reads (0, 3), (0, 0), (3, 0), (4, 0), (4, 4), (0, 4) and (2, 2). If the top line ran one pixel too far and coloured (5, 0) red, all seven checks would still pass. The same is true if (4, 2), in the middle of the right edge, stayed white. Both are typical off-by-one mistakes for code that draws with lines whose end point is excluded.

I want the expectation to describe the complete drawing. For small shapes in two colours, the most readable form is a picture: one string per row, with `r` for `kRed`, `b` for `kBlue` and a dot for paper. The picture has a position on the bitmap, and everything around it must be white. For the frame above, the first row is `rrrrb`, the three middle rows are `r...b` and the last is `bbbbb`. Pixel (5, 0) lies beyond the end of the first row, so white, 0xFFFFFF, is expected there, and a stray 0xFF0000 fails with its coordinates.

The obvious alternative is to add more `EXPECT_EQ(At(...))` lines to each test. I decide against it, because the number of points grows quickly, the list is hard to compare with the shape in one's head, and it still says nothing about the area around the shape. Comparing with a stored reference image would cover everything, but it would need a data file, and a reviewer could not see from the test what is expected.

Not every drawing fits into two letters. The first fill uses colour 0x00112233, which reads back as 0x332211, and the gradient has ten grey levels. So the common piece is a loop over the whole paper that asks a callable for the expected pixel at each position, and the picture is one user of that loop. The loop stops at the first difference and reports a short label with x and y. The label matters because one test now makes several comparisons, and a failure inside a shared function would otherwise not tell which drawing was wrong.

Since each comparison covers the whole bitmap, a test that draws several shapes has to refill the paper with `kPaper` between them. `VerticalTextTurnsAQuarterEitherWay` already does this between its two directions, so it is an established step here. None of the existing points is lost: every pixel that was sampled before belongs to the full comparison and has the same expected value.

The bevel needs the most care. With all four sides and a width of 2, the existing remarks say that the right edge is drawn after the top and the bottom edge after the left. On 0, 0, 6, 6 that gives the rows `rrrrrb`, `rrrrbb`, `rr..bb` twice, `rbbbbb` and `bbbbbb`. The top-only case so far checks the shrunken rectangle and one white pixel below the line, but never that the line itself exists. A picture of ten red pixels at (10, 10) settles that. I also want a right-only case with three bevels, because repeating a single side is a combination that neither existing call covers. Its rectangle 20, 10, 26, 14 must end with Right at 23, and columns 23 to 25 must be blue.

For the gradient, band i of 10 has level i times 25.5, rounded half to even. The full list is 0, 26, 51, 76, 102, 128, 153, 178, 204 and 230, which is 0x00, 0x1A, 0x33, 0x4C, 0x66, 0x80, 0x99, 0xB2, 0xCC and 0xE6 per channel. The present checks read only bands 0, 1, 3 and 9. The ten values fit in one small table that can be indexed by column.

The vertical direction has a real hole. The only vertical call goes from `kRed` to `kRed`, so it would pass even if `GradientFill` ignored the `vertical` argument. I reuse the same ten levels on the rectangle 30, 5, 33, 15, indexed by row. If the direction were ignored, column 30 would be black from top to bottom, whereas the test expects 0x1A1A1A at (30, 6). The call with equal colours stays, because it is a separate statement about the result.

The checker is documented as aligned to the context's origin, but the present rectangle starts at (-3, -3), where both coordinates are odd. A pattern aligned to the rectangle's own corner would look exactly the same there. A second rectangle that starts at (11, 4) separates the two. Its first pixel has mixed parity and must be red, while alignment to the corner would make it blue.

Some functions declared in the header can be pinned down from their contract alone. A line drawn with `LineToColor` leaves out its end point, so going from (3, 4) to (8, 4) colours x = 3 to 7. A line drawn backwards from (7, 8) to (3, 8) colours 7 down to 4. I call `MoveTo` before each line, because the header does not say where the current position is afterwards. The second overloads of `FillRectColor` and `FrameRectColor` get one small shape each. I leave `DrawFocusRectColor` and `RoundRectColor` alone, since the header does not promise exact pixels for them.

Text pixels depend on the font, so a picture is not possible there. What can be said is that nothing may land outside the rectangle. A check that accepts any pixel inside and demands paper outside fits both `CanvasDrawText` without `DT_NOCLIP` and `DrawVerticalText`, whose contract is to draw within `rect`. For the clockwise text this adds the missing lower bound, and for the other direction the left and top bounds. The existing checks on counts and halves remain.

The header of the canvas helpers also promises that each helper puts the context's own pen and brush back, and no test would notice if one did not. The fixture is the right place for this. It remembers `OBJ_PEN` and `OBJ_BRUSH` in `SetUp` and compares them in `TearDown`, so every canvas test checks it without extra work. `TextTest` overrides `TearDown` to restore the font, so it has to call the base version as well, or the text tests would silently skip the check.

In the icon test, the null icon is followed by a hand-written loop that expects white everywhere. An empty picture says the same, and it can stand directly after the null call, before the real icon is loaded. The remark that refers to the following loop has to change with it. The later loop stays, because it also counts the changed pixels. For the headers, the pictures need `<string>` and `<vector>`; everything else is already available.

@@ -1,6 +1,8 @@
 // The canvas helpers drawn with the real platform calls into a bitmap's
 // context, checked pixel by pixel.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,42 +32,78 @@
         paper.SetSize(40, 30);
         paper.Fill(kPaper);
         dc = BitmapDC(paper);
+        pen = GetCurrentObject(dc, OBJ_PEN);
+        brush = GetCurrentObject(dc, OBJ_BRUSH);
+    }
+    // Whatever a test drew, the context must have its own pen and brush back.
+    void TearDown() override {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     }
     TPixel At(int x, int y) const { return Rgb(paper.GetPixel(x, y)); }
+
+    // Compares the whole paper with expected(x, y), a pixel without its alpha byte. Stops at the
+    // first difference; `what` names the drawing in the message.
+    template <typename Expected>
+    void ExpectPaper(const char* what, Expected expected) const {
+        for (int y = 0; y < paper.Height(); ++y)
+            for (int x = 0; x < paper.Width(); ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    // The paper shows `rows` with their top-left corner at (left, top) and is white everywhere
+    // else. In a row, 'r' stands for kRed, 'b' for kBlue and '.' for paper.
+    void ExpectPicture(const char* what, int left, int top, const std::vector<std::string>& rows) const {
+        ExpectPaper(what, [&](int x, int y) {
+            int row = y - top;
+            int column = x - left;
+            if (row < 0 || row >= int(rows.size())) return Rgb(kPaper);
+            if (column < 0 || column >= int(rows[row].size())) return Rgb(kPaper);
+            char c = rows[row][column];
+            return c == 'r' ? RgbOf(kRed) : c == 'b' ? RgbOf(kBlue) : Rgb(kPaper);
+        });
+    }
+    // The paper is white outside `rect`; any pixel is accepted inside.
+    void ExpectPaperOutside(const char* what, const TRect& rect) const {
+        ExpectPaper(what, [&](int x, int y) { return RectContains(rect, x, y) ? At(x, y) : Rgb(kPaper); });
+    }
 
     TSeBitmap paper;
     HDC dc = nullptr;
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
 };
 
 TEST_F(CanvasTest, FillAndFrameStayInsideTheRectangle) {
-    FillRectColor(dc, MakeRect(2, 2, 5, 4), 0x00112233);
+    const TRect filled = MakeRect(2, 2, 5, 4);
+    FillRectColor(dc, filled, 0x00112233);
     // Colour 0x00112233 reads back as pixel 0x332211: the channel order flips. The fill stops
     // before the right and bottom edges, so x = 5 and y = 4 stay white.
-    EXPECT_EQ(At(2, 2), 0x332211u);
-    EXPECT_EQ(At(4, 3), 0x332211u);
-    EXPECT_EQ(At(5, 3), Rgb(kPaper));
-    EXPECT_EQ(At(4, 4), Rgb(kPaper));
+    ExpectPaper("fill", [&](int x, int y) { return RectContains(filled, x, y) ? TPixel{0x332211} : Rgb(kPaper); });
+
+    paper.Fill(kPaper);
+    FillRectColor(dc, 20, 2, 22, 5, kBlue);
+    ExpectPicture("fill by coordinates", 20, 2, {"bb", "bb", "bb"});
 
     // The frame covers 10..14 by 10..13, the right and bottom coordinates being exclusive, and
-    // leaves the inside unpainted.
+    // leaves the inside unpainted: the brush is clear.
+    paper.Fill(kPaper);
     FrameRectColor(dc, 10, 10, 15, 14, kRed);
-    EXPECT_EQ(At(10, 10), RgbOf(kRed));
-    EXPECT_EQ(At(14, 13), RgbOf(kRed));
-    EXPECT_EQ(At(12, 12), Rgb(kPaper));  // the brush is clear
-    EXPECT_EQ(At(15, 13), Rgb(kPaper));
+    ExpectPicture("frame by coordinates", 10, 10, {"rrrrr", "r...r", "r...r", "rrrrr"});
+
+    paper.Fill(kPaper);
+    FrameRectColor(dc, MakeRect(24, 2, 28, 5), kBlue);
+    ExpectPicture("frame", 24, 2, {"bbbb", "b..b", "bbbb"});
 }
 
 TEST_F(CanvasTest, ThreeDFrameSplitsItsCornersBetweenTheColours) {
     // The first colour takes the left column and top row up to 3. Corners (4, 0) and (0, 4) go to
     // the second colour along with the right and bottom edges.
     Draw3DFrame(dc, MakeRect(0, 0, 5, 5), kRed, kBlue);
-    EXPECT_EQ(At(0, 3), RgbOf(kRed));
-    EXPECT_EQ(At(0, 0), RgbOf(kRed));
-    EXPECT_EQ(At(3, 0), RgbOf(kRed));
-    EXPECT_EQ(At(4, 0), RgbOf(kBlue));
-    EXPECT_EQ(At(4, 4), RgbOf(kBlue));
-    EXPECT_EQ(At(0, 4), RgbOf(kBlue));
-    EXPECT_EQ(At(2, 2), Rgb(kPaper));
+    ExpectPicture("3D frame", 0, 0, {"rrrrb",
+                                     "r...b",
+                                     "r...b",
+                                     "r...b",
+                                     "bbbbb"});
 }
 
 TEST_F(CanvasTest, BevelDrawsNestedEdgesAndShrinksTheRectangle) {
@@ -73,56 +111,89 @@
     // A width of 2 draws two nested rings and moves every chosen side in by 2: 0..6 becomes 2..4.
     DrawBevel(dc, r, kBevelLeft | kBevelTop | kBevelRight | kBevelBottom, kBlue, kRed, 2);
     EXPECT_EQ(r, MakeRect(2, 2, 4, 4));
-    EXPECT_EQ(At(0, 3), RgbOf(kRed));
-    EXPECT_EQ(At(3, 0), RgbOf(kRed));
-    EXPECT_EQ(At(5, 0), RgbOf(kBlue));  // right edge drawn after the top
-    EXPECT_EQ(At(0, 5), RgbOf(kBlue));  // bottom edge drawn after the left
-    EXPECT_EQ(At(1, 2), RgbOf(kRed));
-    EXPECT_EQ(At(4, 2), RgbOf(kBlue));
-    EXPECT_EQ(At(2, 2), Rgb(kPaper));
-
+    // In each ring the right edge is drawn after the top and the bottom edge after the left, so
+    // the corners they share are blue.
+    ExpectPicture("two full bevels", 0, 0, {"rrrrrb",
+                                            "rrrrbb",
+                                            "rr..bb",
+                                            "rr..bb",
+                                            "rbbbbb",
+                                            "bbbbbb"});
+
+    paper.Fill(kPaper);
     TRect top = MakeRect(10, 10, 20, 20);
     // With only the top chosen, only Top moves in, and the single line at y = 10 is drawn.
     DrawBevel(dc, top, kBevelTop, kBlue, kRed, 1);
     EXPECT_EQ(top, MakeRect(10, 11, 20, 20));
-    EXPECT_EQ(At(10, 11), Rgb(kPaper));
+    ExpectPicture("top bevel", 10, 10, {"rrrrrrrrrr"});
+
+    paper.Fill(kPaper);
+    TRect right = MakeRect(20, 10, 26, 14);
+    // Three bevels on the right alone are three full columns, and only Right moves in.
+    DrawBevel(dc, right, kBevelRight, kBlue, kRed, 3);
+    EXPECT_EQ(right, MakeRect(20, 10, 23, 14));
+    ExpectPicture("three right bevels", 23, 10, {"bbb", "bbb", "bbb", "bbb"});
 }
 
 TEST_F(CanvasTest, GradientBandsRoundHalfToEven) {
-    GradientFill(dc, MakeRect(0, 0, 10, 2), 0x000000, false, 0xFFFFFF);
     // Band i of 10 has level i x 25.5: 25.5 rounds to 26, 76.5 to 76.
-    EXPECT_EQ(At(0, 0), 0x000000u);
-    EXPECT_EQ(At(1, 1), 0x1A1A1Au);
-    EXPECT_EQ(At(3, 0), 0x4C4C4Cu);
-    EXPECT_EQ(At(9, 0), 0xE6E6E6u);
-    EXPECT_EQ(At(10, 0), Rgb(kPaper));
-    EXPECT_EQ(At(0, 2), Rgb(kPaper));
+    const TPixel bands[] = {0x000000, 0x1A1A1A, 0x333333, 0x4C4C4C, 0x666666,
+                            0x808080, 0x999999, 0xB2B2B2, 0xCCCCCC, 0xE6E6E6};
+    const TRect across = MakeRect(0, 0, 10, 2);
+    GradientFill(dc, across, 0x000000, false, 0xFFFFFF);
+    ExpectPaper("gradient across", [&](int x, int y) {
+        return RectContains(across, x, y) ? bands[x - across.Left] : Rgb(kPaper);
+    });
+
+    // The same ten bands from top to bottom.
+    paper.Fill(kPaper);
+    const TRect down = MakeRect(30, 5, 33, 15);
+    GradientFill(dc, down, 0x000000, true, 0xFFFFFF);
+    ExpectPaper("gradient down", [&](int x, int y) {
+        return RectContains(down, x, y) ? bands[y - down.Top] : Rgb(kPaper);
+    });
 
     // With equal end colours and a vertical direction, every band is that colour down to y = 3; y
     // = 4 is outside the rect.
+    paper.Fill(kPaper);
     GradientFill(dc, MakeRect(20, 0, 22, 4), kRed, true, kRed);
-    EXPECT_EQ(At(21, 3), RgbOf(kRed));
-    EXPECT_EQ(At(21, 4), Rgb(kPaper));
+    ExpectPicture("gradient of one colour", 20, 0, {"rr", "rr", "rr", "rr"});
 }
 
 TEST_F(CanvasTest, CheckerFillSetsTheSecondColourWhereParitiesMatch) {
     // The rect starts off the bitmap, so only 0..3 is drawn. Pixels where x and y share parity get
     // the second colour (blue), the others the first.
     CheckerFill(dc, MakeRect(-3, -3, 4, 4), kRed, kBlue);
-    EXPECT_EQ(At(0, 0), RgbOf(kBlue));
-    EXPECT_EQ(At(1, 0), RgbOf(kRed));
-    EXPECT_EQ(At(0, 1), RgbOf(kRed));
-    EXPECT_EQ(At(3, 3), RgbOf(kBlue));
-    EXPECT_EQ(At(4, 0), Rgb(kPaper));
+    ExpectPicture("checker", 0, 0, {"brbr", "rbrb", "brbr", "rbrb"});
+
+    // The pattern belongs to the context's origin, not to the rect's corner: (11, 4) has mixed
+    // parity, so this one starts with red.
+    paper.Fill(kPaper);
+    CheckerFill(dc, MakeRect(11, 4, 14, 6), kRed, kBlue);
+    ExpectPicture("checker off the origin", 11, 4, {"rbr", "brb"});
+}
+
+TEST_F(CanvasTest, LinesStopBeforeTheirEndPoint) {
+    MoveTo(dc, 3, 4);
+    LineToColor(dc, 8, 4, kRed);
+    MoveTo(dc, 9, 4);
+    LineToColor(dc, 9, 7, kBlue);
+    // Drawn from right to left, it is the left end that is excluded.
+    MoveTo(dc, 7, 8);
+    LineToColor(dc, 3, 8, kBlue);
+    ExpectPicture("lines", 3, 4, {"rrrrr.b",
+                                  "......b",
+                                  "......b",
+                                  ".......",
+                                  ".bbbb.."});
 }
 
 TEST_F(CanvasTest, IconsAreCentredOnASixteenPixelSquare) {
-    // A null icon must draw nothing, as the following loop checks over the whole bitmap.
+    // A null icon must draw nothing: the whole bitmap stays white.
     DrawIconCentered(dc, MakeRect(0, 0, 40, 30), nullptr);
+    ExpectPicture("null icon", 0, 0, {});
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_ICON, 16, 16, LR_SHARED));
     ASSERT_NE(icon, nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), Rgb(kPaper));
     // A 16 x 16 icon centred in 40 x 30 starts at ((40 - 16) / 2, (30 - 16) / 2) = (12, 7), so
     // every changed pixel lies in 12..27 by 7..22.
     DrawIconCentered(dc, MakeRect(0, 0, 40, 30), icon);
@@ -144,7 +215,10 @@
         CanvasTest::SetUp();
         oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     }
-    void TearDown() override { SelectObject(dc, oldFont); }
+    void TearDown() override {
+        SelectObject(dc, oldFont);
+        CanvasTest::TearDown();
+    }
     HGDIOBJ oldFont = nullptr;
 };
 
@@ -181,6 +255,7 @@
     // A positive result means something was drawn. The paper colour must remain beside the text
     // colour, so the text's background is left unpainted.
     EXPECT_GT(CanvasDrawText(dc, L"Hi", r, DT_SINGLELINE), 0);
+    ExpectPaperOutside("text", MakeRect(2, 2, 38, 28));
     std::set<TPixel> colours;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) colours.insert(At(x, y));
@@ -211,6 +286,7 @@
         }
     }
     ASSERT_GT(count, 0);
+    ExpectPaperOutside("clockwise text", r);
     EXPECT_LT(maxX, r.Right);  // row 0 of the buffer goes to the last column inside
     EXPECT_GT(minX, (r.Left + r.Right) / 2);
     EXPECT_GE(minY, r.Top);
@@ -227,6 +303,7 @@
             }
     // Turning the other way must draw the same number of pixels.
     EXPECT_EQ(leftCount, count);
+    ExpectPaperOutside("counter-clockwise text", r);
     EXPECT_LT(maxLeftY, r.Bottom);  // nothing on the row just below the rectangle
     EXPECT_LT(maxLeftX, (r.Left + r.Right) / 2);
 }
